When the connection times out while finish_by is waiting and the worker then reconnects, the server is never told on the new connection that no more data will come. It should be told there as well, so that the last reads can be finished. disconnect must still announce no end of data.

finish_by calls set_no_more_data on the exchange once, at its start, and then polls the buffer. If the exchange times out during that wait, run_connections connects again and passes the new client_uid to set_connection_id. By its contract, that call forgets any end of data announced on an earlier connection. Nothing repeats the announcement, so the new exchange works through the requeued reads without ever telling the server that they are the last. A server that holds back partial work until it hears this would probably keep finish_by waiting longer than necessary.

The worker needs to know that a finish is under way, and m_accept_data already tells it: finish_by clears the flag while the worker is still running. I therefore test it right after set_connection_id and announce again when it is false. Making set_connection_id keep the old announcement would be wrong, because forgetting it is part of that call's contract. The flag covers finish_by only, since a caller that is still allowed to pass reads has not ended its data in this sense.

The order in finish_by matters too. Today it announces first and clears m_accept_data second, so a worker could reset the announcement and still read true in between. With the flag cleared first, a worker that reads true resets before the announcement is made, and one that reads false announces for itself. Announcing after the buffer is closed also means that no late read can follow the announcement. join_worker_thread clears the same flag, so stop has to come before it there. Otherwise a disconnect that meets a reconnect could briefly look like a finish.

Take finish_by(0) with two reads submitted when process_reads returns timed_out, followed by a successful reconnect. Today the exchange gets set_no_more_data once, before the second set_connection_id, and that announcement is lost. With the new lines it gets a further call after the second set_connection_id. A test with a substitute exchange should pin down that order, and another should check that a disconnect during a reconnect has called stop before any such announcement.

@@ -126,9 +126,11 @@
     auto trace = create_trace("join_worker_thread");
     // These signals go out before the lock is taken. The worker is therefore told to stop even
     // while another caller holds the lock and is waiting in join.
+    // The stop goes first: a worker that reconnects and finds reads refused announces the end of
+    // data, and after a stop that announcement must not reach the server.
+    m_read_processing_protocol->stop();
     m_accept_data = false;
     read_buffer_copy()->set_no_more_data();
-    m_read_processing_protocol->stop();
     // A second caller waits here until the first has joined, then finds nothing to join.
     std::lock_guard<std::mutex> lock(m_join_mutex);
     m_stopped = true;
@@ -157,13 +159,15 @@
 
 bool BasecallClient::finish_by(std::uint64_t timeout) {
     auto trace = create_trace("finish_by");
-    // The exchange is told first, then producers are refused, then the buffer is closed.
-    m_read_processing_protocol->set_no_more_data();
+    // Producers are refused first, then the buffer is closed, then the exchange is told. A worker
+    // that reconnects meanwhile either sees the refusal and announces the end of data itself, or
+    // has set its connection id before the announcement below, which then stands.
     m_accept_data = false;
     const std::shared_ptr<ReadBuffer> read_buffer = read_buffer_copy();
     // A pass that saw the client still accepting may be about to queue its read: the buffer
     // decides, under its lock, before the first poll, so that such a read is one waited for.
     read_buffer->set_no_more_data();
+    m_read_processing_protocol->set_no_more_data();
     std::uint64_t polls = 0;
     while (!read_buffer->all_reads_processed()) {
         const ClientStatus status = m_client_connection_state.get_status();
@@ -382,6 +386,11 @@
         }
         read_buffer_copy()->set_connection_id(connected.client_uid);
         m_read_processing_protocol->set_connection_id(connected.client_uid);
+        // The new id made the exchange forget any end of data announced before. Once finish_by
+        // refuses producers, the reads held are the last, so this connection is told as well.
+        if (!m_accept_data) {
+            m_read_processing_protocol->set_no_more_data();
+        }
         write_trace("worker_loop", "connected");
         write_trace("worker_loop", "server version: " + connected.server_version);
         write_trace("worker_loop", "server minimap version: " + connected.minimap_version);
